The search and sorting tests check which rows the table shows, but say little about what the window tells the user beside them. The record count is checked for a single search. The header's sort mark is checked only where no sort applies, so a mark on the wrong column or pointing the wrong way would go unnoticed.

Cover the count after matching, typed and blank searches and while a search is still pending, the sort mark and its direction after header clicks, the form after value searches and a reversed sort, and a search in a sorted table.

These tests drive the main window and then read back mostly the rows. A user relies on more than rows: the count says how many records a search has found, the mark in the header says what the table is sorted by, and the form shows the selected record. All three can go stale while the rows are right, and the present checks would mostly let that pass.

The count is the clearest case. After "CELINE" the first test expects "1 of 4 records", and that is the one place where the wording is compared. The "ann 2008" search checks the visits 7 and 3 but not the label. The blank search checks that there are 4 rows again, but not that the label stops speaking of a subset. If the label were refreshed only for the first search, these lines would still pass.

For a concrete input, take "ann 2008". The present lines compare column 1 with "7" and "3" and move on, so a label stuck at "1 of 4 records" from the previous search is accepted. With the new check the label has to read "2 of 4 records", so the stale text fails. The format follows from the existing literal, with the number of matches in front. I keep that literal in the first test as it stands, so that the wording is still written out in full once and does not depend on a helper alone.

For the unfiltered window I do not want to guess the wording, because these tests do not state it. I read the label right after the window opens and expect the same text after a search for spaces. That is the behaviour that matters here: a blank search returns the window to what it said before. Hard-coding a phrase for that state would tie the test to a text that I have only inferred.

The pending search needs the same care. The test types "ann", expects 4 rows at once, waits for arrangedObjectsChanged and then expects 2 rows. A label that changed too early, or not at all, would pass. I compare it with the opening text before the wait and with "2 of 4 records" after it. The spy connects after the window has been opened, so the window's own connections to that signal probably run first. In any case wait() returns to the test only after the event that emitted the signal has been handled, so I see no need for a second wait.

The typed-value searches check a name each: Bjørn for "April 5, 2008" and Céline for "1000". There I add the count and the form's first editor. The first test already establishes that the form shows Céline once the search has left her as the sole row, so the same expectation is reasonable when a date or a number is what found the row. Running the two searches one after the other also means that the form has to move from Bjørn to Céline, which a form that is filled only once would fail.

In HeadersSort, a click on column 1 gives -12, 3, 7 and 1,000, and a second click puts 1,000 first. Nothing there looks at the header itself. QHeaderView provides sortIndicatorSection() and sortIndicatorOrder(), and both are needed, since a mark on the right column with the wrong direction is just as misleading. After the first click I expect column 1 ascending, and after the second column 1 descending.

I want a failure to name the column and the direction together, so the helper returns a short text such as "1 descending" instead of two separate values. A pair would also work, but the order would probably be printed as a bare number, which somebody then has to look up. QString comparisons are already used throughout these tests, so the text form needs nothing new.

The click itself is a lambda inside HeadersSort, 10 px into the section at height 5. Other tests now need the same click, so it moves into the fixture with the window as a parameter. The alternative is to call sortByColumn(), as TheOrderGoesWithItsLibrary does, but that skips the header's handling of the mouse, and how a click sets the mark is part of what I want to pin down. The position and the button stay the same, so HeadersSort exercises what it did before.

The selection deserves a second look after the reversal. The present test expects index 2 after the ascending sort, because the record with 7 visits is third. In descending order the rows run 1,000, 7, 3, -12, so the same record has index 1. I expect that index and also "7" in the visits editor. If the selection stayed at a row instead of a record, it would remain at index 2 and the form would show 3, and the present lines would not notice.

Searching and sorting are not tried together in the sorting tests, and their combination is where the mark can become untrue. I add a test that sorts by visits and then searches for "ann". Without a sort the two rows come as 7 and 3, as the first test shows, so 3 and 7 prove that the order has survived the filter. The mark must still read "1 ascending" and the count "2 of 4 records". A blank search then has to bring back all four values in visits order, with the same mark and the opening count.

The library test already requires that Animals shows no sort indicator after Things was sorted by notes. That check means more if the mark was there to begin with, so I first expect "4 descending" on Things. I keep the existing comparison with -1 exactly as it is. Then I click the first header of Animals and expect Ant before Cat with "0 ascending", which shows that the descending direction from Things does not leak into the first sort of the other library.

Nothing outside these tests has to change. The helpers are static members of the SearchTest fixture and use only accessors that the tests already call, plus the order getter of QHeaderView. I leave the search without matches at its row check, because the wording for an empty result is not something that these tests establish. The remaining assumption is that a search goes through the same sorting as the unfiltered list. NSArrayController's usual behaviour and the existing sorting checks point that way, but running the new combined test is what confirms it.

@@ -7,6 +7,30 @@
 
 class SearchTest : public HostWindowTest
 {
+protected:
+    /// What the window says when a search has found so many of the 4 things.
+    static QString countOf(int found)
+    {
+        return QStringLiteral("%1 of 4 records").arg(found);
+    }
+    /// The position of the column that the header marks as sorted, and the direction of the mark.
+    static QString sortMark(MainWindowController *window)
+    {
+        // This is a text so that a failure names both the column and the direction.
+        const QHeaderView *const header = window->mainWindow()->table()->horizontalHeader();
+        const bool isAscending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        return QStringLiteral("%1 %2").arg(
+            QString::number(header->sortIndicatorSection()),
+            isAscending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    }
+    /// Clicks the header of a column, as a user does to sort by it.
+    static void clickHeader(MainWindowController *window, int section)
+    {
+        QHeaderView *const header = window->mainWindow()->table()->horizontalHeader();
+        // Clicks 10 px into the header section, at height 5.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 10, 5));
+    }
 };
 
 TEST_F(SearchTest, SearchingFindsWordsWhateverTheirCaseAndAccents)
@@ -14,15 +38,19 @@
     // Case and accents are ignored and words combine: "CELINE" finds Céline, "ann 2008" finds both
     // Ann rows, "ann tall" none, and a text of spaces only shows all 4.
     MainWindowController *const window = openThings();
+    const QString whole = countIn(window);
     search(window, QStringLiteral("CELINE"));
     EXPECT_EQ(column(window, 0), QStringList(QStringLiteral("Céline")));
     EXPECT_EQ(countIn(window), QStringLiteral("1 of 4 records"));
     EXPECT_EQ(editor(window, 0)->text(), QStringLiteral("Céline"));
     search(window, QStringLiteral("ann 2008"));
     EXPECT_EQ(column(window, 1), QStringList({QStringLiteral("7"), QStringLiteral("3")}));
+    EXPECT_EQ(countIn(window), countOf(2));
     search(window, QStringLiteral("ann tall"));
     EXPECT_EQ(window->model()->rowCount(), 0);
     search(window, QStringLiteral("   "));
+    // The count reads as it did before anything was searched.
+    EXPECT_EQ(countIn(window), whole);
     EXPECT_EQ(window->model()->rowCount(), 4);
 }
 
@@ -33,20 +61,28 @@
     // 1,000.
     search(window, QStringLiteral("April 5, 2008"));
     EXPECT_EQ(column(window, 0), QStringList(QStringLiteral("Bjørn")));
+    EXPECT_EQ(countIn(window), countOf(1));
+    EXPECT_EQ(editor(window, 0)->text(), QStringLiteral("Bjørn"));
     search(window, QStringLiteral("1000"));
     EXPECT_EQ(column(window, 0), QStringList(QStringLiteral("Céline")));
+    // The form goes from one found record to the other.
+    EXPECT_EQ(countIn(window), countOf(1));
+    EXPECT_EQ(editor(window, 0)->text(), QStringLiteral("Céline"));
 }
 
 TEST_F(SearchTest, SearchingWaitsForMoreLetters)
 {
     MainWindowController *const window = openThings();
-    // Typing leaves all 4 rows until arrangedObjectsChanged fires; the count is checked before
-    // wait() so a signal already emitted is not missed.
+    const QString whole = countIn(window);
+    // Typing leaves all 4 rows, and what the window says of them, until arrangedObjectsChanged
+    // fires; the spy's count is checked before wait() so a signal already emitted is not missed.
     QSignalSpy arranged(window->records(), &NSArrayController::arrangedObjectsChanged);
     type(window->mainWindow()->search(), QStringLiteral("ann"));
     EXPECT_EQ(window->model()->rowCount(), 4);
+    EXPECT_EQ(countIn(window), whole);
     ASSERT_TRUE(arranged.count() > 0 || arranged.wait());
     EXPECT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(countIn(window), countOf(2));
 }
 
 TEST_F(SearchTest, SearchingFindsChangedTexts)
@@ -92,22 +128,21 @@
 TEST_F(SearchTest, HeadersSort)
 {
     MainWindowController *const window = openThings();
-    QHeaderView *const header = window->mainWindow()->table()->horizontalHeader();
-    // Clicks 10 px into the header section, at height 5.
-    const auto click = [header](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 10, 5));
-    };
     // Sorts by visits numerically, so 1,000 comes last; the record with 7, selected before, is now
     // third.
-    click(1);
+    clickHeader(window, 1);
     EXPECT_EQ(column(window, 1), QStringList({QStringLiteral("-12"), QStringLiteral("3"),
                                               QStringLiteral("7"), QStringLiteral("1,000")}));
+    EXPECT_EQ(sortMark(window), QStringLiteral("1 ascending"));
     // What is selected stays so.
     EXPECT_EQ(window->records()->selectionIndexes(), QList<qsizetype>({2}));
-    // A second click reverses the order, putting 1,000 first.
-    click(1);
+    // A second click reverses the order, putting 1,000 first, and turns the mark around.
+    clickHeader(window, 1);
     EXPECT_EQ(cell(window, 0, 1), QStringLiteral("1,000"));
+    EXPECT_EQ(sortMark(window), QStringLiteral("1 descending"));
+    // The record with 7 is second now, and the form still shows it.
+    EXPECT_EQ(window->records()->selectionIndexes(), QList<qsizetype>({1}));
+    EXPECT_EQ(editor(window, 1)->text(), QStringLiteral("7"));
     // As the language orders names, not as their codes do.
     window->model()->setData(window->model()->index(0, 0), QStringLiteral("éva"), Qt::EditRole);
     window->model()->setData(window->model()->index(1, 0), QStringLiteral("Zoe"), Qt::EditRole);
@@ -117,6 +152,24 @@
                                               QStringLiteral("éva"), QStringLiteral("Zoe")}));
 }
 
+TEST_F(SearchTest, SearchingKeepsTheOrder)
+{
+    MainWindowController *const window = openThings();
+    const QString whole = countIn(window);
+    clickHeader(window, 1);
+    // As they were stored, the Ann rows would be 7 and 3.
+    search(window, QStringLiteral("ann"));
+    EXPECT_EQ(column(window, 1), QStringList({QStringLiteral("3"), QStringLiteral("7")}));
+    EXPECT_EQ(sortMark(window), QStringLiteral("1 ascending"));
+    EXPECT_EQ(countIn(window), countOf(2));
+    // The other rows come back to their places in the same order.
+    search(window, QStringLiteral("   "));
+    EXPECT_EQ(column(window, 1), QStringList({QStringLiteral("-12"), QStringLiteral("3"),
+                                              QStringLiteral("7"), QStringLiteral("1,000")}));
+    EXPECT_EQ(sortMark(window), QStringLiteral("1 ascending"));
+    EXPECT_EQ(countIn(window), whole);
+}
+
 TEST_F(SearchTest, TheOrderGoesWithItsLibrary)
 {
     import(QStringLiteral("Animals.csv"), "Kind,Legs\nCat,4\nAnt,6\n");
@@ -126,9 +179,14 @@
     // and the header shows no sort indicator (-1).
     window->mainWindow()->table()->sortByColumn(4, Qt::DescendingOrder);
     EXPECT_EQ(cell(window, 0, 4), QStringLiteral("tall"));
+    EXPECT_EQ(sortMark(window), QStringLiteral("4 descending"));
     window->showLibrary(QStringLiteral("Animals"));
     EXPECT_EQ(column(window, 0), QStringList({QStringLiteral("Cat"), QStringLiteral("Ant")}));
     EXPECT_EQ(window->mainWindow()->table()->horizontalHeader()->sortIndicatorSection(), -1);
+    // Its own first sort is ascending, whatever the direction was in Things.
+    clickHeader(window, 0);
+    EXPECT_EQ(column(window, 0), QStringList({QStringLiteral("Ant"), QStringLiteral("Cat")}));
+    EXPECT_EQ(sortMark(window), QStringLiteral("0 ascending"));
 }
 
 TEST_F(SearchTest, ALibraryIsOneWhateverItsCase)
